The window tests open folders in the file list but leave three of its own behaviours unchecked. They don't check the order a user chooses by name, going to the parent folder without opening the ".." row, or the explanation shown over an empty folder. A mistake there could open the wrong file or lose the user's order unnoticed. Please cover sorting by name in both directions, that order surviving a change of folder and a refresh, going up to the top from a disk and from an archive, and the folders of an empty volume.

The file list is more than a display of whatever node the tree selects. Its header declares sortBy, sortColumn, sortAscending, openParent and emptyFolderText, and the comments there say what sortBy, openParent and emptyFolderText promise. The window tests read the list's rows and open them, but they call none of these members. The checks I am extending therefore see the list only in its starting order, name ascending, and go up only by activating the ".." row.

This matters because the list is virtual: its rows are drawn from a vector of nodes that the control holds. If the texts were sorted and the nodes were not, or the reverse, the user would click one name and get another. Checks in the default order cannot reveal that, because the default order probably matches the order in which the nodes arrive.

The refresh test shows the gap well. It records listedNames() before the command and compares it afterwards, which proves that the list is unchanged. However, the list it compares is in the default order. A refresh that refilled the list and fell back to ascending names would pass today, although a user who had just turned the order round would see it jump.

I want expectations that follow from the documented behaviour and from names the tests already use. The header says that a ".." row comes first, that the chosen order is kept where the new columns have its column, that openParent does nothing at the top, and that the empty-folder text is empty when there are rows. Each new check rests on one of these sentences.

I use only ListColumn::Name, because it is the enumerator I know from the control's declaration. Sorting by size would be a natural next case. However, it depends on how equal sizes and rows without a size are ordered, and that still has to be checked in the sorting code. Names that all differ have exactly one descending order, so those expectations are unambiguous.

I could send a column-click event instead of calling sortBy. The header says that sortBy works as a click on the header does, but it does not say whether a second click on the same column turns the order round. Calling sortBy with an explicit direction avoids building a guess into the tests. It also makes each test say which direction it means.

The Samples folder of PIANOS gives a concrete example. In the starting order its rows are "..", "Grand", "Soft" and "UsesCracked". After sortByName(false) I expect "..", "UsesCracked", "Soft" and "Grand", so Grand moves from row 1 to row 3 while the parent row stays at row 0. After sortByName(true) the first list must be back.

Comparing texts alone would miss the fault I care about most, so the sorting test also asks nodeAt for every row. Row 0 must give the volume's node, and each later row must give a node whose label is the text shown. Then it selects "Grand" in its new place and checks both the current node and the panel's name row, which ties the reordered rows to what the user actually sees.

The second sorting test follows the order through folders of different kinds. With the order reversed on the disk, Partition B comes before Partition A, the volume lists Waveforms first, and the opened sample lists GrandR before GrandL. Going back through ".." must still list the samples in reverse. These folders may well have different columns, which is where a chosen order would most easily be dropped.

For going up, I start inside the sample Grand and call openParent five times. The tree's selection should read "Samples", "Vol : 'PIANOS'", "Partition A : 'SYSTEM'", "disk.bin" and "Disk Images" in turn. A sixth call must leave both "Disk Images" and its single row as they are, because a top node has no ".." row to follow. The archive test gets the same treatment for its shorter path, ending at archivesNode, since an archive's volume sits directly below its file.

The EMPTY volume already exists on the test disk, so the empty-folder test needs no new media. Each of its five folders should list only ".." and have some text over the rows, while the volume itself, which has rows, should have none. I check only that the text is not empty: its wording belongs to the program and could reasonably be improved without breaking the behaviour. Returning to the volume each time also shows that the text disappears again.

The order in the list must not leak into the tree. After the test that opens a second image, the list of "Disk Images" in descending order should be "strings.ima" then "disk.bin", while the tree's first child should still be "disk.bin". Sorting the nodes' own children instead of the list's rows would be an easy mistake in the control, and this check would catch it if the tree were rebuilt from them.

In the refresh test I add a second refresh after the existing checks instead of sorting before the first one. That keeps the default-order case exactly as it is. I do not assert which node is current after sorting a list with a selected row, because the header does not say what happens to the selection. I assert only the direction, the rows and the tree's selection, and I use the same restraint in the sorting test after it returns to ascending order.

A few small fixture helpers keep this readable: one opens a folder of PIANOS, and the others wrap sorting and going up so that pending events are handled before anything is checked, as the existing helpers do. The start-up test also pins the starting order, name ascending, because the reversed lists only mean something against it. I include the header that presumably defines ListColumn directly, since the tests now name that type. The introductory comment mentions the list's order as well. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window driven as a user drives it, on a private X display: start-up, opening
-// images and archives, browsing down and up, the panel, the sampler model, damaged media and
-// help. Modal boxes are answered by a hook that records them.
+// images and archives, browsing down and up, the order of the file list, the panel, the sampler
+// model, damaged media and help. Modal boxes are answered by a hook that records them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "browse/list_columns.h"
 #include "gui/frame.h"
 #include "gui/ids.h"
 #include "tests/gui/gui_test.h"
@@ -112,6 +113,24 @@
         frame->selectAndExpand(*frame->imagesNode);
         processPendingEvents();
     }
+    // Opens disk.bin and goes down, row by row, to this folder of its volume PIANOS.
+    void openPianosFolder(const std::string& folder) {
+        openImage(*dir + "/disk.bin");
+        for (const std::string& row :
+             std::vector<std::string>{"disk.bin", "Partition A : 'SYSTEM'", "Vol : 'PIANOS'", folder})
+            activateRow(row);
+    }
+    // Puts the file list in order by its Name column, as a click on that header does.
+    void sortByName(bool ascending) {
+        frame->fileList->sortBy(ListColumn::Name, ascending);
+        processPendingEvents();
+    }
+    // Goes up from the list without touching its ".." row.
+    void openParent() {
+        frame->fileList->openParent();
+        processPendingEvents();
+    }
+    std::string emptyFolderText() { return frame->fileList->emptyFolderText().utf8_string(); }
     void command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(event);
@@ -137,6 +156,8 @@
     // The list shows the drives, with no ".." row above them.
     EXPECT_EQ(frame->computerNode->childNodes.size(), size_t(frame->fileList->GetItemCount()));
     for (const std::string& name : listedNames()) EXPECT_NE("..", name);
+    EXPECT_EQ(ListColumn::Name, frame->fileList->sortColumn());
+    EXPECT_TRUE(frame->fileList->sortAscending());
     // The three top items, in this order.
     wxTreeItemIdValue cookie;
     wxTreeItemId item = frame->driveTree->GetFirstChild(frame->driveTree->GetRootItem(), cookie);
@@ -184,6 +205,85 @@
     EXPECT_EQ("Sequences", selectedTreeLabel());
     EXPECT_EQ((std::vector<std::string>{"..", "Song"}), listedNames());
     EXPECT_EQ("Song", frame->currentNode->label);
+}
+
+// Sorted by name downwards, the list keeps ".." on top, and every row still stands for the node
+// it names.
+TEST_F(WindowTest, TheListSortedDownwardsKeepsItsParentRowFirst) {
+    openPianosFolder("Samples");
+    sortByName(false);
+    EXPECT_FALSE(frame->fileList->sortAscending());
+    const std::vector<std::string> names = listedNames();
+    EXPECT_EQ((std::vector<std::string>{"..", "UsesCracked", "Soft", "Grand"}), names);
+    ASSERT_NE(nullptr, frame->fileList->nodeAt(0));
+    EXPECT_EQ("Vol : 'PIANOS'", frame->fileList->nodeAt(0)->label);
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const BrowseNode* node = frame->fileList->nodeAt(long(i));
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(names[i], node->label);
+    }
+    selectRow("Grand");
+    ASSERT_NE(nullptr, frame->currentNode);
+    EXPECT_EQ("Grand", frame->currentNode->label);
+    EXPECT_EQ("Name=Grand", panelRows().at(1));
+
+    sortByName(true);
+    EXPECT_TRUE(frame->fileList->sortAscending());
+    EXPECT_EQ((std::vector<std::string>{"..", "Grand", "Soft", "UsesCracked"}), listedNames());
+}
+
+// The order chosen in one folder holds in the folders opened after it, down and up.
+TEST_F(WindowTest, TheChosenOrderHoldsFromFolderToFolder) {
+    openImage(*dir + "/disk.bin");
+    activateRow("disk.bin");
+    sortByName(false);
+    EXPECT_EQ((std::vector<std::string>{"..", "Partition B : 'USER'", "Partition A : 'SYSTEM'"}), listedNames());
+    activateRow("Partition A : 'SYSTEM'");
+    activateRow("Vol : 'PIANOS'");
+    EXPECT_EQ((std::vector<std::string>{"..", "Waveforms", "Sequences", "Samples", "Samplebanks", "Programs"}),
+              listedNames());
+    activateRow("Samples");
+    activateRow("Grand");
+    EXPECT_EQ((std::vector<std::string>{"..", "GrandR", "GrandL"}), listedNames());
+    activateRow("..");
+    EXPECT_EQ((std::vector<std::string>{"..", "UsesCracked", "Soft", "Grand"}), listedNames());
+    EXPECT_EQ(ListColumn::Name, frame->fileList->sortColumn());
+    EXPECT_FALSE(frame->fileList->sortAscending());
+}
+
+// Going to the parent folder leads up one node at a time and stops at the top node.
+TEST_F(WindowTest, TheListGoesUpToTheTopAndNoFurther) {
+    openPianosFolder("Samples");
+    activateRow("Grand");
+    for (const char* label :
+         {"Samples", "Vol : 'PIANOS'", "Partition A : 'SYSTEM'", "disk.bin", "Disk Images"}) {
+        SCOPED_TRACE(label);
+        openParent();
+        EXPECT_EQ(label, selectedTreeLabel());
+    }
+    EXPECT_EQ((std::vector<std::string>{"disk.bin"}), listedNames());
+    openParent();
+    EXPECT_EQ("Disk Images", selectedTreeLabel());
+    EXPECT_EQ((std::vector<std::string>{"disk.bin"}), listedNames());
+}
+
+// A folder with nothing but its ".." row says why; one with rows shows no such text.
+TEST_F(WindowTest, AnEmptyFolderSaysWhy) {
+    openImage(*dir + "/disk.bin");
+    activateRow("disk.bin");
+    activateRow("Partition B : 'USER'");
+    activateRow("Vol : 'EMPTY'");
+    for (const char* folder : {"Programs", "Samplebanks", "Samples", "Sequences", "Waveforms"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ("", emptyFolderText());  // the volume lists its folders
+        activateRow(folder);
+        EXPECT_EQ(folder, selectedTreeLabel());
+        EXPECT_EQ((std::vector<std::string>{".."}), listedNames());
+        EXPECT_NE("", emptyFolderText());
+        activateRow("..");
+    }
+    EXPECT_EQ("", emptyFolderText());
 }
 
 // The same disk kept as a CD image opens under its sheet's (or image's) name and browses as the
@@ -300,6 +400,11 @@
     EXPECT_EQ("Archived by hand\nsecond line\n", frame->textView->GetValue().utf8_string());
     activateRow("Vol: 'PIANOS'");
     EXPECT_EQ(6u, listedNames().size());
+    openParent();
+    EXPECT_EQ("piano.a3k", selectedTreeLabel());
+    openParent();
+    EXPECT_EQ(frame->archivesNode, frame->currentNode);
+    EXPECT_EQ((std::vector<std::string>{"piano.a3k"}), listedNames());
 }
 
 // Every node of a damaged disk, reached the way a user reaches it, leaves the window running;
@@ -506,6 +611,14 @@
     EXPECT_EQ("disk.bin", selectedTreeLabel());
     EXPECT_EQ(partition->parentNode, frame->currentNode);
     EXPECT_EQ(2u, frame->driveTree->GetChildrenCount(frame->driveTree->itemOf(*frame->imagesNode), false));
+
+    // The order chosen in the list is the list's own: the tree keeps its items where they are.
+    frame->selectAndExpand(*frame->imagesNode);
+    processPendingEvents();
+    sortByName(false);
+    EXPECT_EQ((std::vector<std::string>{"strings.ima", "disk.bin"}), listedNames());
+    first = frame->driveTree->GetFirstChild(frame->driveTree->itemOf(*frame->imagesNode), cookie);
+    EXPECT_EQ("disk.bin", frame->driveTree->GetItemText(first).utf8_string());
 }
 
 // "Refresh" while an opened image's sample is shown lists the drives afresh and leaves the
@@ -525,6 +638,13 @@
     EXPECT_EQ(names, listedNames());
     EXPECT_EQ(rows, panelRows());
     EXPECT_TRUE(frame->listenButton->IsShown());
+
+    // An order the user chose in the list stays too.
+    sortByName(false);
+    command(IdRefresh);
+    EXPECT_EQ("Samples", selectedTreeLabel());
+    EXPECT_FALSE(frame->fileList->sortAscending());
+    EXPECT_EQ((std::vector<std::string>{"..", "UsesCracked", "Soft", "Grand"}), listedNames());
 }
 
 // Enter on a row of the list opens it and leaves the keyboard in the list: Down then moves to
